The pictures on the instructions screen sit at hard-coded pixel positions, while the gaps they fill are just runs of spaces in the text. Rewording or respacing a line leaves its pictures behind, on top of words or away from their gap, and someone has to work out new coordinates by hand. Each picture should follow the words it illustrates when they move along their line or the lines are spaced differently. If a rewording drops those words from the line, the build should fail. With today's text, the screen must look exactly as it does now.

The instructions text and its pictures are tied together only by arithmetic that somebody once did by hand. The lines in kInstructionLines leave runs of spaces, and instructionsScreen then draws into them at literal positions: the standing player at 92, 25, the gem at 69, 74, the elevator outline from 170, 140, and so on. Nothing in the code says which word a position belongs to. The header comment admits the consequence: rewording or respacing a line means moving its pictures.

The cause is that the text is laid out in character cells and the pictures in pixels, and the conversion between the two is never written down. A cell is 8 by 14 pixels, the text starts in column 2, and line 0 is on row 2 with three rows between lines. Taking cell 0, 0 as the top left corner of the screen, the cell after "YOU" in line 0 is column 9, so it starts at x 72, y 28. The player at 92, 25 is therefore 20 pixels right of that corner and 3 above it. The walking figures after "back" and "forth" start from x 248 and x 368, and both turn out to be 24 to the right and 2 above. That agreement convinces me that these offsets are the real layout, and that the absolute numbers merely follow from it.

So I want each position expressed as a line, the words before the gap, and a small offset. A helper, spotAfter, finds the words in the line, converts the cell after them to pixels and adds the offset. A short list of constants then names where each picture goes. The list also documents the screen, since every entry says which words its picture illustrates.

One alternative is to centre each picture in its run of spaces, which would need no offsets. I reject it because today's pictures are not exactly centred. The gap after "YOU" covers x 72 to 119, whose middle is between 95 and 96, while the player is at 92. Centring would therefore move pixels, and the present screen has to stay as it is. Another alternative is to put markers in the strings, but kInstructionLines is declared in a header and its contents should stay plain text.

The failure to guard against is a search that finds nothing. If someone rewords "GEMS" away, find returns npos, and plain arithmetic on that would put the gem somewhere meaningless without any warning. I would rather have the compiler object. Making the array constexpr lets the positions be constexpr too, and substr throws when it is given npos, which is not allowed in a constant initialiser. The mistake then stops the build and costs nothing at run time. The header's extern const declaration remains valid for a constexpr definition, and the array keeps its external linkage because that declaration comes first.

The elevator and the call panel need more than a new starting point, because they are drawn from many literals. For the elevator I take the left and top from its position and derive the right and bottom as 40 pixels further on, with each door leaf filling 10 pixels in from its side. From 170, 140 that gives the fills 170 to 180 and 200 to 210, and an outline through 210, 180, as now. The panel at 326, 186 has its background reaching 8 right and 16 down, with the two buttons inset by one pixel. The comment that derives 326 and 186 from a floor's panel by fixed shifts would no longer explain the code, so it has to change.

EXIT is the awkward one, since it is placed in world coordinates at 2.1, 3.15. The world has 100 pixels to the unit and its y counts upwards, so I keep its position in pixels like the others and convert at the call. The spot after "OUT." is 210, 34, which gives 210 / 100.0 and (350 - 1 - 34) / 100.0. Those divisions round to the same doubles as the literals 2.1 and 3.15, so the strokes cannot shift through rounding. Dividing once from an integer matters here: subtracting 0.34 from 3.49 could land on a neighbouring value.

A respacing shows the difference. Suppose line 0 loses two of its four leading spaces. "YOU" moves 16 pixels left, and the gap after it then runs from x 56 to 103. Today the player is still drawn at 92, crowding the word "want". With the new placement the player goes to 76, the same 20 pixels into the gap. EXIT moves left by the same 16 pixels, from 210 to 194, because "OUT." has moved too. With the text unchanged, the results are 92 and 210 as before.

The horizontal and vertical parts both come from the constants the text loop uses, so changing kRowsApart or kColumn carries the pictures along with the lines. What remains with the author is leaving enough spaces for a picture to fit, and changing the line number if the words move to another line. In the latter case the build fails until that is done, which is the reminder I want.

A test should pin down that today's screen is unchanged. The state left behind is an easy check: after the screen returns, playerX and playerY should be 392 and 110, and guardX and guardY should be 590 and 242. A few pixels cover the hand-drawn parts, such as light cyan at 170, 140 on the elevator outline and yellow at 327, 187 on the lit button. The drawing order and the colours stay the same, so a comparison of the whole picture should also hold.

@@ -1,8 +1,8 @@
 /*
  * Shows the instructions with small pictures set into gaps in the text, then waits for a key. The
  * figures, gem and EXIT use the game's own drawing code, while the elevator and call panel are
- * drawn by hand. Picture coordinates are fixed, so rewording or respacing a line means moving its
- * pictures.
+ * drawn by hand. Each picture is placed from the words before its gap, so it follows them when a
+ * line is reworded or respaced.
  */
 #include <string_view>
 
@@ -17,7 +17,8 @@
 #include "state/game_state.h"
 
 // The runs of spaces leave the gaps the pictures are drawn into.
-const std::string_view kInstructionLines[kInstructionLineCount] = {
+// They are constexpr so that the pictures' positions can be found from them at compile time.
+constexpr std::string_view kInstructionLines[kInstructionLineCount] = {
     "    YOU      want OUT.         But, first, you must pick up all seven",
     "GEMS      using the UP arrow key when you pass them.  Use the LEFT and",
     "RIGHT arrow keys to walk back      and forth      and to enter and leave",
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr int16_t kFirstRow = 2, kRowsApart = 3, kColumn = 2;
+constexpr int kCellWidth = 8, kCellHeight = 14;
+
+struct Spot {
+    int16_t x, y;
+};
+
+// The pixel dx, dy from the top left corner of the text cell just after `words` in a line. If the
+// line lacks the words, substr throws, which in a constexpr initialiser stops the build.
+constexpr Spot spotAfter(int line, std::string_view words, int dx, int dy) {
+    const std::string_view text = kInstructionLines[line];
+    const std::string_view rest = text.substr(text.find(words));
+    const int column = kColumn + static_cast<int>(text.size() - rest.size() + words.size());
+    const int row = kFirstRow + kRowsApart * line;
+    return {static_cast<int16_t>(column * kCellWidth + dx),
+            static_cast<int16_t>(row * kCellHeight + dy)};
+}
+
+// Where each picture goes, measured from the words before its gap.
+constexpr Spot kStandingSpot = spotAfter(0, "YOU", 20, -3);
+constexpr Spot kExitSpot = spotAfter(0, "OUT.", 18, 6);
+constexpr Spot kGemSpot = spotAfter(1, "GEMS", 21, 4);
+constexpr Spot kWalkLeftSpot = spotAfter(2, "back", 24, -2);
+constexpr Spot kWalkRightSpot = spotAfter(2, "forth", 24, -2);
+constexpr Spot kElevatorSpot = spotAfter(3, "ELEVATOR.", 18, -14);
+constexpr Spot kPanelSpot = spotAfter(4, "BUTTONS.", 14, -10);
+constexpr Spot kGuardSpot = spotAfter(5, "ROBO-GUARD", 22, 4);
 
 // drawPlayer takes its position from the game state, so each picture moves the player there; the
 // earlier position is not restored.
@@ -49,43 +76,44 @@
     setColour(Colour::lightRed);
     writeAt(23, 23, "Press any key now to continue.");
 
-    playerAt(92, 25, Pose::standing);
-    playerAt(272, 110, Pose::walkLeft1);
-    playerAt(392, 110, Pose::walkRight1);
+    playerAt(kStandingSpot.x, kStandingSpot.y, Pose::standing);
+    playerAt(kWalkLeftSpot.x, kWalkLeftSpot.y, Pose::walkLeft1);
+    playerAt(kWalkRightSpot.x, kWalkRightSpot.y, Pose::walkRight1);
 
     setLabelWorld();
     setColour(Colour::lightMagenta);
-    worldMoveTo(2.1, 3.15);
+    // The world has 100 pixels to the unit, and its y counts up from the bottom row.
+    worldMoveTo(kExitSpot.x / 100.0, (kScreenHeight - 1 - kExitSpot.y) / 100.0);
     drawStrokeText("EXIT", 4, -1);
 
     setColour(Colour::lightGreen);
-    drawGemAt(69, 74);
+    drawGemAt(kGemSpot.x, kGemSpot.y);
 
     // An open pair of elevator doors in the car's outline.
     setColour(Colour::lightGrey);
-    // The leaves cover x 170 to 180 and 200 to 210, with the opening between them. The outline
-    // follows, over their outer edges.
-    fillRect(170, 180, 140, 180);
-    fillRect(200, 210, 140, 180);
+    // The leaves stand either side of the opening. The outline follows, over their outer edges.
+    constexpr int16_t left = kElevatorSpot.x, right = left + 40;
+    constexpr int16_t top = kElevatorSpot.y, bottom = top + 40;
+    fillRect(left, left + 10, top, bottom);
+    fillRect(right - 10, right, top, bottom);
     setColour(Colour::lightCyan);
-    moveTo(170, 140);
-    lineTo(210, 140);
-    lineTo(210, 180);
-    lineTo(170, 180);
-    lineTo(170, 140);
+    moveTo(left, top);
+    lineTo(right, top);
+    lineTo(right, bottom);
+    lineTo(left, bottom);
+    lineTo(left, top);
 
     // The call panel with its UP button lit.
     setColour(Colour::lightGrey);
-    // This is a floor's call panel moved 10 pixels right and 175 down: x 316 becomes 326 and row
-    // 11 becomes 186.
-    fillRect(326, 334, 186, 202);
+    // This is a floor's call panel, drawn again with its top left corner at kPanelSpot.
+    fillRect(kPanelSpot.x, kPanelSpot.x + 8, kPanelSpot.y, kPanelSpot.y + 16);
     setColour(Colour::yellow);
-    fillRect(327, 333, 187, 193);
+    fillRect(kPanelSpot.x + 1, kPanelSpot.x + 7, kPanelSpot.y + 1, kPanelSpot.y + 7);
     setColour(Colour::darkGrey);
-    fillRect(327, 333, 195, 201);
+    fillRect(kPanelSpot.x + 1, kPanelSpot.x + 7, kPanelSpot.y + 9, kPanelSpot.y + 15);
 
-    game.guardX = 590;
-    game.guardY = 242;
+    game.guardX = kGuardSpot.x;
+    game.guardY = kGuardSpot.y;
     drawGuard(Colour::lightRed);
 
     readKeyWait();
